The sample directory's genuine-page tests do not tell apart the two ways a listed company can have left: a contact page answering 404, or a page in the company's layout without contact data. A contact page that fails with another status, or a run mixing both ways, can go unnoticed. The tests should require that a contact page giving no record is a 404, that there are none when missing runs are off, and that each run keeps to one way, with both ways occurring across the searches. A page without contact data must yield the listing's texts alone.

`PlainWalk` fetches each company's contact page and parses it within one condition. If either step does not succeed, the company counts in `failedContacts`, described only as contact pages that gave no record. The result of `FetchPage` is used in the comparison with `kFetchOk` and then lost. A 404, a 500, a refused connection and a page the parser rejects therefore all leave the same trace in `Walk`.

That matters because `GenuinePages` promises something more precise. A company that left either has a contact page answering 404, which gives no record, or one showing the company's layout without contact data, which gives a record holding the listing's texts alone. The per-search loop in `TheTruthIsWhatThePlainWalkStoresFromTheServedPages` compares records with `ExpectedRecords`. If the server wrongly answered 500 where it should answer 404, the walked records would still match the truth, since neither answer gives a record.

I want the walk to keep the fetch result long enough to count the 404s separately, in a new member `goneContacts` beside `failedContacts`. The existing total keeps its meaning and every failure is still handled as before, so the run counting behind it is unaffected. The loop can then require that the two counts are equal for each search. This also covers a page that arrives intact but is rejected by `ParseContactPage`, because that raises only `failedContacts`.

For example, take a contact page that answers 500. `ServerPages::FetchPage` passes on a status other than 200, so today `failedContacts` goes up by 1 and nothing records which status it was. With the separate count, `failedContacts` is 1 and `goneContacts` is 0, and the equality fails for that search. A 404 raises both counts to 1 and passes. In a case where `missingRunShare` is 0, even that 404 has to be an error, so the loop also requires `failedContacts` to be 0 there.

The walk alone cannot show that a run keeps to one way of leaving, because it flattens all pages into lists. I prefer a separate test in `SampleGenuinePages` that sets `missingRunShare` to 1 and reads pages one at a time. With that share, every result page begins with a run, so the test knows where each one starts and does not have to guess from consecutive failures. `Answer` gives the pages without the network, which keeps this pass over all the searches in `kKeys` light. The parameterised cases already take pages over HTTP.

The length needs care. A run has `missingRunLength` companies, or fewer when the page holds fewer, so the test cuts the parsed entries to the smaller of the two. A page listing 25 companies is checked for its first 10, and a page listing 6 is checked for all 6. Companies behind the run are deliberately left out, since an ordinary company may have sparse data of its own. For the same reason I do not require, in the parameterised cases, that records without contact data are absent when runs are off.

For each company in a run, the status must equal that of the first company on the page. If it is not 404, it must be 200, and the page must parse. The expected record comes from `StartContactRecord`, which copies the cleaned company, capital and registration time and leaves the other fields at their initial values, including sex 1. Comparing whole records checks a position or a sex as well as the telephone and address. Calling `StartContactRecord` before `ParseContactPage` on the same entry is harmless, because the parser starts with the same cleaning and removing blanks twice changes nothing.

Finally, both ways must occur. The header says every other run answers 404, but I do not want to rely on how the server picks them or on strict alternation between neighbouring pages. Counting runs of each way over all six searches and requiring both counts to be above zero tests the promise without fixing an order. I leave that requirement out of the parameterised cases, where a smaller share gives fewer runs and makes it depend more on the seed. Only the tests change; the server and the parsers stay as they are.

@@ -49,6 +49,7 @@
   std::vector<ContactRecord> records;
   int emptyPages = 0;     // pages inside a count that listed no company
   int failedContacts = 0;  // contact pages that gave no record
+  int goneContacts = 0;    // of those, the ones that answered 404
   int longestFailedRun = 0;
   int countsUnread = 0;
 };
@@ -75,7 +76,9 @@
         w.entries.push_back(e);
         ContactRecord r;
         std::string body;
-        if (web.FetchPage(e.contactUrl, body) == kFetchOk && ParseContactPage(e, body, r) == 1) {
+        const int fetched = web.FetchPage(e.contactUrl, body);
+        if (fetched == 404) ++w.goneContacts;
+        if (fetched == kFetchOk && ParseContactPage(e, body, r) == 1) {
           w.records.push_back(r);
           // A company without contact data counts with the failed pages:
           // what a harvester sees as a run of nothing.
@@ -126,6 +129,9 @@
     const std::vector<ContactRecord> truth = dir.ExpectedRecords(key);
     ASSERT_EQ(w.records.size(), truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_EQ(w.records[i], truth[i]) << i;
+    // A contact page gives no record only because its company left (404).
+    EXPECT_EQ(w.goneContacts, w.failedContacts);
+    if (GetParam().genuine.missingRunShare == 0) EXPECT_EQ(w.failedContacts, 0);
     // A search without results ends at its first page, which has no count.
     EXPECT_EQ(w.countsUnread, dir.ExpectedNoResults(key) ? 1 : 0);
     EXPECT_EQ(dir.ExpectedRefinements(key).empty(), dir.ExpectedNoResults(key));
@@ -184,6 +190,45 @@
   ParseListingText(second.body, emptied.CompanyHost(), entries);
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(emptied.ExpectedEntries(kKeys[0]).empty());
+}
+
+// The companies of a run left in one way: all their contact pages answer
+// 404, or all show a layout that gives the listing's texts alone. Both ways
+// occur.
+TEST(SampleGenuinePages, ARunLeavesInOneWayAndBothWaysOccur) {
+  Options options;
+  options.genuine = {0, 0, 1, 10};
+  SampleDirectory dir(options);
+  ASSERT_TRUE(dir.Start());
+  const std::size_t length = static_cast<std::size_t>(options.genuine.missingRunLength);
+  int goneRuns = 0, bareRuns = 0;
+  for (const SearchKey& key : kKeys) {
+    SCOPED_TRACE(gbk::GbkToUtf8(key.keyword));
+    for (const std::string& piece : dir.ExpectedRefinements(key)) {
+      const int count = dir.ExpectedPageCount(key, piece);
+      for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(piece + " page " + std::to_string(n));
+        std::vector<ListingEntry> entries;
+        ParseListingText(dir.Answer(TargetOf(dir.SearchUrl(key, n, piece))).body, dir.CompanyHost(), entries);
+        ASSERT_FALSE(entries.empty());
+        const int first = dir.Answer(TargetOf(entries[0].contactUrl)).status;
+        ++(first == 404 ? goneRuns : bareRuns);
+        entries.resize(std::min(entries.size(), length));  // the run alone
+        for (ListingEntry& e : entries) {
+          const Page contact = dir.Answer(TargetOf(e.contactUrl));
+          EXPECT_EQ(contact.status, first);
+          if (contact.status == 404) continue;
+          EXPECT_EQ(contact.status, 200);
+          ContactRecord listed, stored;
+          StartContactRecord(e, listed);
+          EXPECT_EQ(ParseContactPage(e, contact.body, stored), 1);
+          EXPECT_EQ(stored, listed);
+        }
+      }
+    }
+  }
+  EXPECT_GT(goneRuns, 0);
+  EXPECT_GT(bareRuns, 0);
 }
 
 // Stopped for a while, the directory serves again on its port: links it
